The message cache tests check that a message's bytes go away when the message or its mailbox is forgotten, but nothing checks the move evidence the cache also keeps. Cover how it is found and dropped, since stale evidence could misjudge a person's move.

The present checks at the end of the cache test look at bytes only. After cache.Forget("INBOX", 7, 5) they expect Find to return nullptr for UID 5, and after cache.ForgetMailbox("INBOX") they expect the same for UID 8. MessageCache also keeps a MoveEvidence per message through PutEvidence and FindEvidence, in a map separate from the bytes. A Forget that erased the bytes but left the evidence would therefore satisfy both of these checks, although the header promises that nothing of a message that left is kept.

I want a test of its own rather than more lines in the existing one. The existing test stores bytes for its messages, so a separate cache that holds only evidence shows more clearly that the two are independent: FindEvidence gives the stored value while Find for the same UID still gives nullptr. The comment at the top of the file speaks only of the read-ahead list of the message cache, so it has to mention the evidence too.

For example, I store evidence with object "guid-5" and delivered set for INBOX, validity 7, UIDs 5 and 8, and for Archive, validity 7, UID 5. Looking up INBOX, 7, 5 must give "guid-5" back, while INBOX, 8, 5 must give nullptr, because a changed validity means a recreated mailbox. After Forget of UID 5, its evidence is gone and that of UID 8 remains. ForgetMailbox then removes UID 8 but leaves Archive alone, and Clear removes that last one. The checks that something survives matter as much as the others, because without them a Forget that wiped the whole cache would pass.

I leave two things out. Entries expire after kKeptFor, which is two seconds, and testing that would mean sleeping, since the interface takes no clock. I also do not pin down what ForgetMailbox and Clear do to the listing, because the header does not say so explicitly.

@@ -1,5 +1,5 @@
 // The IMAP adapter's pieces that need no server: mailbox names in modified UTF-7, UID sets and
-// the read-ahead list of the message cache.
+// the message cache: its read-ahead list, and the bytes and move evidence it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,5 +124,29 @@
   EXPECT_EQ(cache.Find("INBOX", 7, 8), nullptr);
 }
 
+TEST(MessageCacheEvidence, IsFoundByUidAndLeavesWithItsMessage) {
+  MessageCache cache;
+  MoveEvidence evidence;
+  evidence.delivered = true;
+  evidence.object = "guid-5";
+  cache.PutEvidence("INBOX", 7, 5, evidence);
+  cache.PutEvidence("INBOX", 7, 8, evidence);
+  cache.PutEvidence("Archive", 7, 5, evidence);
+  ASSERT_NE(cache.FindEvidence("INBOX", 7, 5), nullptr);
+  EXPECT_EQ(cache.FindEvidence("INBOX", 7, 5)->object, "guid-5");
+  EXPECT_TRUE(cache.FindEvidence("INBOX", 7, 5)->delivered);
+  EXPECT_EQ(cache.FindEvidence("INBOX", 8, 5), nullptr);  // recreated
+  EXPECT_EQ(cache.Find("INBOX", 7, 5), nullptr);          // evidence stands for no bytes
+
+  cache.Forget("INBOX", 7, 5);
+  EXPECT_EQ(cache.FindEvidence("INBOX", 7, 5), nullptr);
+  EXPECT_NE(cache.FindEvidence("INBOX", 7, 8), nullptr);
+  cache.ForgetMailbox("INBOX");
+  EXPECT_EQ(cache.FindEvidence("INBOX", 7, 8), nullptr);
+  EXPECT_NE(cache.FindEvidence("Archive", 7, 5), nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.FindEvidence("Archive", 7, 5), nullptr);
+}
+
 }  // namespace
 }  // namespace vexmor::platform::imap
